A passing `expect transcript` holds the whole transcript file in memory several times over, only to find that it matches. Since each such line names every text inserted since the start, scripts that check after each send repeat ever more of this work. Make the passing check cheaper in copying and memory. Verdicts, failure messages and their order must stay exactly as they are.

`transcript` prepares for failure on every call. It builds `expectedFile` from all the words, copies the whole transcript file into a `std::stringstream`, and then calls `content.str()`, which makes another full copy just for the comparison. Both `expectedFile` and the file content are needed as whole strings only in the failure message. Building `shown` is also wasteful, because each text after the first non-empty one goes through a temporary string holding the line feed and the text. An expectation lists every text since the start, so a script that sends and checks n times handles a total amount of text that grows with the square of n.

The file comparison can run one text at a time. A helper, `holdsLines`, takes the line that `host::TranscriptFile::line` gives for a text, reads exactly that many bytes and compares them. After the last text it checks that the file has ended. It stops at the first difference and holds only one line's worth of text twice, as wanted and as read, besides the stream's own buffer. I considered comparing file sizes first, but a matching size would still need the content read, so that adds a step without replacing one. Remembering how far an earlier expectation had read would save more, but it would stop checking that the earlier part of the file is still intact, which is part of what this expectation verifies.

For the texts "1", "2" and "3", and assuming each line ends in a single line feed, the file holds 6 bytes. Today the check builds a 6-byte `expectedFile`, a 6-byte stream content and a 6-byte copy from `str()`. With the helper, the longest string in the file check is 2 bytes. For the single word "12" against a file holding "12" and "7" on two lines, the first read matches, but `peek` then finds the "7", so the check fails. The failure branch builds the full expected and actual content, and the message is the same as today's.

Some edge cases need care. With no file and no words, today's comparison is between two empty strings and passes. In the helper the loop does not run and `peek` on the unopened stream returns end of file, so it still passes. With words but no file, the first `read` fails and the message reports empty content, as now. A truncated last line makes `read` come up short, which also counts as a difference. `shown` moves into the loop over the words but keeps its rule that a line feed goes in only once some text is there, so leading empty texts give the same result as before.

A failing file check now opens the file twice, which I accept because failures are the rare case and need the whole content anyway. Tests should pin down a matching file, a missing file with and without words, an extra line at the end, a truncated last line, and a text containing a line feed, which `host::TranscriptFile::line` writes escaped.

@@ -89,6 +89,19 @@
     return true;
 }
 
+// Whether the file is the lines of the texts and nothing more (no file counts as an empty one);
+// read a line at a time, up to the first difference.
+bool holdsLines(const std::filesystem::path& path, const std::vector<std::string>& texts) {
+    std::ifstream file(path, std::ios::binary);
+    std::string read;
+    for (const auto& text : texts) {
+        const std::string wanted = host::TranscriptFile::line(text);
+        read.resize(wanted.size());
+        if (!file.read(read.data(), static_cast<std::streamsize>(read.size())) || read != wanted) return false;
+    }
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
 std::string listed(const std::vector<std::string>& texts) {
     std::string all;
     for (const auto& text : texts) all += (all.empty() ? "" : " ") + inQuotes(text);
@@ -101,25 +114,29 @@
     auto* window = conversationWindow(s);
     if (window == nullptr) return s.stop(line, "no conversation window");
     std::vector<std::string> expected;
-    std::string expectedFile;
+    std::string shown;
     for (const auto& word : line.words) {
         expected.push_back(word.text);
-        expectedFile += host::TranscriptFile::line(word.text);
+        if (!shown.empty()) shown += '\n';
+        shown += word.text;
     }
     if (window->transcript() != expected)
         s.fail(line, "expected transcript " + listed(expected) + " got " + listed(window->transcript()));
-    std::string shown;
-    for (const auto& text : expected) shown += (shown.empty() ? "" : "\n") + text;
     if (window->transcriptView().text() != shown)
         s.fail(line, "expected the transcript to show " + inQuotes(shown) + " got " + inQuotes(window->transcriptView().text()));
     const std::string last = expected.empty() ? "" : expected.back();
     if (window->inputField().text() != last)
         s.fail(line, "expected the input field " + inQuotes(last) + " got " + inQuotes(window->inputField().text()));
-    std::ifstream file(host::ConversationHost::transcriptPath(), std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    if (content.str() != expectedFile)
+    const std::filesystem::path path = host::ConversationHost::transcriptPath();
+    if (!holdsLines(path, expected)) {
+        // Only the report needs both contents whole.
+        std::string expectedFile;
+        for (const auto& text : expected) expectedFile += host::TranscriptFile::line(text);
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream content;
+        content << file.rdbuf();
         s.fail(line, "expected the transcript file " + inQuotes(expectedFile) + " got " + inQuotes(content.str()));
+    }
     return true;
 }
 
